The phrase list tests pin how a typed name is looked up, but not the other ways a name reaches a slot. No case here checks that a record's text becomes the name the list keeps, that a cut record name is told once, that a name from a file reports whether it had to be altered, or that an in-place rename leaves the show's generation alone while a replaced or emptied slot moves it on. A regression there could alter names or wrongly withdraw undo. Please cover these cases, including the 80-character limit and the dot.

The tests here exercise names almost entirely through QW1::FNOneFifty, the lookup behind typed text. model/phrase_lists.h declares several more ways to put a name in a slot or prepare one: QW1::LookUpRecordName, SetPhraseFromFile, RenamePhrase, KeptPhrase, NamedPhrase and TooLongForName. None of them has a check in this file. Each makes a promise in its header comment that differs from what FNOneFifty does, so the existing cases do not protect those promises even where the functions probably share code.

The record lookup is the clearest gap. FNOneFifty takes a std::string_view and leaves the caller's text alone, while LookUpRecordName takes a std::string& and rewrites it to the name the list keeps. PhraseLookupText already has a good table of inputs, but a LookupCase holds only the expected slot. It cannot say what the text should have become, so the rewriting needs a second expected value beside wantSlot.

I therefore give LookupCase a wantName field and add a second TEST_P over the same rows. The alternative is a separate table for records, but that would repeat seven inputs and let the two tables drift apart. Running the record lookup inside FindsByTrimmedCleanedText is also weaker: gHIX would already hold the right slot from the first lookup, so a record lookup that did nothing would pass the slot check. A test of its own starts from freshly reset tables.

Two rows show the difference. For "  Back Light \t" the present test expects slot 2 in gHIX and says nothing about the text. The new test also expects slot 2, and the record must then read "Back Light" without its outer blanks and tab. For "." the present test expects 0; the new one expects 0 as well, and an empty record, because a lone dot names nothing.

The row for "back light" deserves attention, because the lookup misses it while the text is still a valid name. Its wantName is "back light", not an empty string. That separates a name that is not in the list from a text that is no name at all. A record whose name is missing must keep that name, since the caller may read the record again in order to store it.

A record name that is too long is the reason the rewriting exists. The message appears when a text is cut, and a record is read more than once. I use 90 letters: the first call adds the name, shows one message and leaves 80 letters in the record. The second call looks up those 80 letters, finds slot 1 and has nothing left to cut. Only one answer is queued, so a second message box would have no scripted answer and would fail the test at once.

The full list needs a check for records too, because the return value 1 is how a caller learns that the list is full. I put it in the existing full-list test, right after the FNOneFifty call, so the checks that follow on gHIX, gEX and ShowChanged also apply to the record lookup. The record is " R02 ", which must still become "R02" although no slot was free. That call sits before the part that expects exactly one message, so it must stay silent like its neighbour.

Names from a file follow another rule. SetPhraseFromFile stores what the list would keep and returns true only when that changed the name, which a show reader counts as a repair. Both answers matter. If it wrongly returned true, sound shows would be treated as repaired; if it wrongly returned false, an altered name would go unnoticed.

For the file cases, "Wash" and a name of exactly 80 letters must return false, while "Back\tLight" and a name of 81 letters must return true. The slots then hold "Back Light" and 80 letters respectively. The 80 and 81 pair pins the limit from both sides. I also expect no message, because the function is documented to use KeptPhrase, and the variant that tells the user is the separate KeptPhraseTold.

SetPhrase and RenamePhrase can store the same text and still mean different things. Items point at slots, so a slot given another name makes an older undo copy untrue, and ShowGeneration has to move on. A rename in place is meant to carry along everything that points at the slot, the undo copy's items included, so the generation has to stay. The present test of a renamed slot only looks at the queue of deferred actions and does not read ShowGeneration.

For the generation I store "Front" over "Front" first and expect no change, then store "Wash" and expect a different number, then empty slot 2 and expect a different number again. I compare with EXPECT_NE instead of expecting plus one, because the header promises only a number never given before. For RenamePhrase I expect the same number, the display order "Wash", "Back", and a lookup that misses "Front" and finds "Wash" in slot 1.

I leave out the limits, flags and View that also follow a rename. Their exact matching rules depend on code that would have to be checked first, and they probably belong with tests of those features. The slot, the position and the generation are what concern the phrase list itself, and they are enough to tell a rename from a replacement.

Several of these tests need to know the full stored content of a slot, not just its trimmed text. I add a small helper, ExpectSlotHolds, beside the reverse-map helper. It compares CategoryPhrases with the name padded by QW2::FieldStr to PhraseWidth and also calls PhraseEquals. Comparing through PhraseText alone would miss a slot stored without its padding.

Finally, the pure text functions get plain TEST cases, since they need no tables. The width has to be measured after trimming, so 80 letters with blanks and a tab around them are not too long, while 81 letters are. The dot is the one place where KeptPhrase and NamedPhrase disagree: the first returns ".", the second an empty string. Every existing check stays as it is, and only the table rows gain their extra value.

@@ -37,6 +37,13 @@
     return names;
 }
 
+// The slot must hold the name padded with blanks to the full width, which PhraseText alone would
+// not show because it trims.
+void ExpectSlotHolds(int slot, int list, const std::string& name) {
+    EXPECT_EQ(CategoryPhrases(slot, list), QW2::FieldStr(name, PhraseWidth, ' ')) << "slot " << slot;
+    EXPECT_TRUE(PhraseEquals(slot, list, name)) << "slot " << slot;
+}
+
 // The order pointers lead from position to slot and the reverse pointers from slot to position, so
 // following both must end where it began. Positions beyond gEX are not looked at, nor are the
 // reverse entries of slots outside the order.
@@ -93,6 +100,38 @@
     EXPECT_EQ(ran, (std::vector<int16_t>{3, 18, 21, 30, 50, 51, 52, 54, 60, 102, ActionFindKeptChoices}));
 }
 
+// Items point at slots and not at names, those of the undo copy too. A slot that is emptied or
+// given another name therefore moves the show on to a new generation.
+TEST_F(PhraseLookup, ASlotGivenAnotherNameOrNoneMovesTheGenerationOn) {
+    FillNames(PurposeList, {"Front", "Back"});
+    const int64_t filled = ShowGeneration;
+    // The name the slot holds already is not another one.
+    SetPhrase(1, PurposeList, "Front");
+    EXPECT_EQ(ShowGeneration, filled);
+    SetPhrase(1, PurposeList, "Wash");
+    ExpectSlotHolds(1, PurposeList, "Wash");
+    const int64_t replaced = ShowGeneration;
+    EXPECT_NE(replaced, filled);
+    SetPhrase(2, PurposeList, "");
+    EXPECT_TRUE(PhraseIsFree(2, PurposeList));
+    EXPECT_NE(ShowGeneration, replaced);
+}
+
+// Whatever points at the slot follows a rename, so the undo copy stays true and the generation
+// must not move.
+TEST_F(PhraseLookup, RenamingInPlaceKeepsTheSlotThePositionAndTheGeneration) {
+    FillNames(PurposeList, {"Front", "Back"});
+    const int64_t filled = ShowGeneration;
+    RenamePhrase(1, PurposeList, "Wash");
+    ExpectSlotHolds(1, PurposeList, "Wash");
+    EXPECT_EQ(Shown(PurposeList), std::vector<std::string>({"Wash", "Back"}));
+    EXPECT_EQ(ShowGeneration, filled);
+    QW1::FNOneFifty("Front", PurposeList, 1);
+    EXPECT_EQ(gHIX, 0);
+    QW1::FNOneFifty("Wash", PurposeList, 1);
+    EXPECT_EQ(gHIX, 1);
+}
+
 // Mode 2 adds the phrase as mode 0 does but queues nothing, so a caller that wants the list sorted
 // must see to it itself.
 TEST_F(PhraseLookup, ModeTwoLeavesTheResortToTheCaller) {
@@ -128,6 +167,7 @@
     const char* name;
     const char* text;
     int16_t wantSlot;
+    const char* wantName;  // what a record's text becomes, "" when it names nothing
 };
 
 class PhraseLookupText : public ShowTables, public ::testing::WithParamInterface<LookupCase> {};
@@ -142,16 +182,26 @@
     EXPECT_EQ(gSC, PurposeList);
 }
 
+// A record is read again to be stored, so its lookup also leaves the name in the text itself.
+TEST_P(PhraseLookupText, RecordTextBecomesTheNameLookedUp) {
+    FillNames(PurposeList, {"Front", "Back Light", "Front"});
+    std::string record = GetParam().text;
+    EXPECT_EQ(QW1::LookUpRecordName(record, PurposeList, QW1::LookUpOnly), 0);
+    EXPECT_EQ(gHIX, GetParam().wantSlot);
+    EXPECT_EQ(record, GetParam().wantName);
+}
+
 // The text is cleaned before it is compared: the tab in "Back\tLight" becomes a blank, and blanks
 // and tabs at the ends are dropped, so three spellings reach slot 2. Blanks alone and a single dot
-// count as no text and give 0.
+// count as no text and give 0. "back light" is not in the list but is a name all the same, so a
+// record keeps it.
 INSTANTIATE_TEST_SUITE_P(Texts, PhraseLookupText,
-                         ::testing::Values(LookupCase{"Exact", "Back Light", 2},
-                                           LookupCase{"BlanksAround", "  Back Light \t", 2},
-                                           LookupCase{"TabInsideIsABlank", "Back\tLight", 2},
-                                           LookupCase{"TwoPositionsGiveTheLowerOne", "Front", 1},
-                                           LookupCase{"OtherCase", "back light", 0}, LookupCase{"OnlyBlanks", "   ", 0},
-                                           LookupCase{"Dot", ".", 0}),
+                         ::testing::Values(LookupCase{"Exact", "Back Light", 2, "Back Light"},
+                                           LookupCase{"BlanksAround", "  Back Light \t", 2, "Back Light"},
+                                           LookupCase{"TabInsideIsABlank", "Back\tLight", 2, "Back Light"},
+                                           LookupCase{"TwoPositionsGiveTheLowerOne", "Front", 1, "Front"},
+                                           LookupCase{"OtherCase", "back light", 0, "back light"},
+                                           LookupCase{"OnlyBlanks", "   ", 0, ""}, LookupCase{"Dot", ".", 0, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PhraseLookup, BlankOrDotAddsNothing) {
@@ -169,6 +219,10 @@
     for (int i = 1; i <= MaxPhrases; ++i) names.push_back("Color " + std::to_string(i));
     FillNames(ColorList, names);
     EXPECT_EQ(QW1::FNOneFifty("R02", ColorList, 0), 1);
+    // A record's name is refused in the same way, yet its text is still cleaned.
+    std::string record = " R02 ";
+    EXPECT_EQ(QW1::LookUpRecordName(record, ColorList, 0), 1);
+    EXPECT_EQ(record, "R02");
     EXPECT_EQ(gHIX, 0);
     EXPECT_EQ(gEX(ColorList), MaxPhrases);
     EXPECT_EQ(ShowChanged, 0);
@@ -193,6 +247,19 @@
               "Sorry!\r\nThis text was too long:\r\n" + longText + "\r\nIt has been shortened to 80 char.");
     EXPECT_EQ(pf::script::Messages()[0].style, pf::vbOKOnly);
     EXPECT_EQ(PhraseText(gHIX, PurposeList), std::string(80, 'a'));
+}
+
+TEST_F(PhraseLookup, ARecordNameCutIsToldOnceThoughTheRecordIsReadAgain) {
+    std::string record(90, 'a');
+    // One answer for two readings: a second message would find none queued and fail the test.
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_EQ(QW1::LookUpRecordName(record, PurposeList, QW1::AddWithoutResort), 0);
+    EXPECT_EQ(gHIX, 1);
+    EXPECT_EQ(record, std::string(80, 'a'));
+    EXPECT_EQ(QW1::LookUpRecordName(record, PurposeList, QW1::LookUpOnly), 0);
+    EXPECT_EQ(gHIX, 1);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].prompt, TooLongText(std::string(90, 'a')));
 }
 
 // Texts typed one by one are told of each time; a run of many tells of its
@@ -249,6 +316,27 @@
     EXPECT_EQ(gHIX, 1);
 }
 
+using NamesFromFile = ShowTables;
+
+// The answer tells a show reader whether it had to repair the name.
+TEST_F(NamesFromFile, ANameKeptAsItStandsIsNoRepair) {
+    FillNames(PurposeList, {"Front", "Back"});
+    EXPECT_FALSE(SetPhraseFromFile(1, PurposeList, "Wash"));
+    ExpectSlotHolds(1, PurposeList, "Wash");
+    // The longest name that fits.
+    EXPECT_FALSE(SetPhraseFromFile(2, PurposeList, std::string(80, 'a')));
+    ExpectSlotHolds(2, PurposeList, std::string(80, 'a'));
+}
+
+TEST_F(NamesFromFile, ANameBlankedOrCutIsARepairWithoutAMessage) {
+    FillNames(PurposeList, {"Front", "Back"});
+    EXPECT_TRUE(SetPhraseFromFile(1, PurposeList, "Back\tLight"));
+    ExpectSlotHolds(1, PurposeList, "Back Light");
+    EXPECT_TRUE(SetPhraseFromFile(2, PurposeList, std::string(81, 'a')));
+    ExpectSlotHolds(2, PurposeList, std::string(80, 'a'));
+    EXPECT_TRUE(pf::script::Messages().empty());
+}
+
 using PhraseSorting = ShowTables;
 
 TEST_F(PhraseSorting, KeptAlphabeticalListSortsIgnoringCase) {
@@ -464,6 +552,23 @@
     ExpectReverseMapConsistent(ColorList);
 }
 
+TEST(KeptNames, TheWidthIsMeasuredAfterTrimming) {
+    const std::string widest(80, 'a');
+    EXPECT_FALSE(TooLongForName(widest));
+    EXPECT_FALSE(TooLongForName("  " + widest + "\t"));
+    EXPECT_TRUE(TooLongForName(widest + "b"));
+    EXPECT_EQ(KeptPhrase("  " + widest + "\t"), widest);
+    EXPECT_EQ(KeptPhrase(widest + "b"), widest);
+}
+
+TEST(KeptNames, ADotIsATextButNamesNothing) {
+    EXPECT_EQ(KeptPhrase("."), ".");
+    EXPECT_EQ(NamedPhrase("."), "");
+    // Any other text is the same to both.
+    EXPECT_EQ(KeptPhrase(" Wash\t"), "Wash");
+    EXPECT_EQ(NamedPhrase(" Wash\t"), "Wash");
+}
+
 TEST(CleanControlChars, ControlCharactersAndByte255BecomeBlanks) {
     // Each byte is replaced by one blank, so the length stays 6. Byte FF is blanked but FE, just
     // below it, is kept.
